The item property table is filled in by hand, and a row with a copied mistake is accepted silently. A repeated script key resolves to the earlier row, and a row can point at a member of ItemDefinition that belongs to another row. Nobody notices until a property reads or writes the wrong value. A debug build should stop when it builds the table if a row does not fit its kind or takes a key, control or member that is already in use, and it should name the offender. Lookups and release builds must behave as they do today.

The table is the one description of an item's properties, and the script generator, the script reader, the form binding and the comparison all walk it or look rows up in it. A mistake in one row therefore spreads to all of them. At present table() ends with a plain return t, so whatever was typed into the rows is what the program uses.

The compiler catches little here. A row is an aggregate of strings, integers, null pointers and a small function, and most mistakes in it are still well typed. The likeliest one comes from copying a neighbouring row and forgetting to change one name. The result compiles, and the form opens normally.

The Missile row gives a concrete case. Its function returns the flag chkMissile and the number updMissile. Suppose it had been copied from the floor icon row and still returned &i.updFloorIcon as its number. Today table() returns normally, and two rows then share one integer. Setting the missile animation to 5 would also set the floor icon to 5, and nothing would point to the row at fault.

The key lookup has a similar silent case, and its own comment admits it: emplace keeps the first entry, so a key listed twice resolves to the earlier row. If a second row used it_missile_anim_type, PropertyOfKey would always return the first one. The second row would still take part in every loop over the table, so the generator and the reader would probably disagree about it.

I want the table to check itself once, while it is being built, and only in debug builds. Such an error is made by a programmer and not by a user, so stopping with the row's key is the most useful response. A release build has nothing sensible to do about it, so it should neither spend time on the check nor change its behaviour. Q_ASSERT_X suits this well, because it takes a location string and a message, and I can pass the row's script key as the location.

The first half of the check is about the kind. PropertyKind already decides which pointers of PropertyValue are set, so I write that down as a small Shape returned by shapeOf. Digits, Strength, Quoted and FreeText need text, a List needs choice, and a Spinner needs number. A YesNo row needs yes and two controls, while ClearImport needs text, yes and three controls. ItemNumber and Sheet are the two kinds without a display box, so their flag must be null and their flagControl empty.

Other members follow from the kind as well. The comment in table() says that lists carry 0 and 0, and the same holds for the Yes/No pairs. The other kinds have a range or a character limit, such as 1000 to 1048 for the sheet or 3 for the item number, so low must be below high. A list of entries belongs to List rows and to no other kind. A row that unticks its box must name the frame that causes this, since unticks means nothing without one.

The second half is about ownership. I keep a set of keys, a set of value control names and a set of member addresses, and each insertion has to be new. The addresses come from calling each row's function on one local ItemDefinition, and only the addresses are used. Distinct members have distinct addresses, so a repeated address means that two pointers lead to the same member. Flags go into the same set as values, which also catches a Yes pointer that was aimed at a display flag by mistake.

The key "clear" needs care. PropertyOfKey registers it for the clear or import row in addition to that row's own key, so a new row keyed "clear" would compete with it although no other row carries that key. I start the key set with ScriptKeys::Clear, so such a row counts as a repeat.

Display boxes cannot simply be unique, because each ability slot has one box for its list and its strength. I map each box name to its flag. The first row that names a box must bring a flag that is not yet in use. A later row may name the same box only if it is a Strength row and its function returns the same flag. With the present table, chkSpecAbil_2 is entered by the list row of slot 2 and then accepted for its strength. A Digits row that reused chkMissile would stop the build. Once all the rows have been visited, I also check that no value control has the name of a display box, because PropertyOfControl treats both as names of a row.

With these checks, the faulty Missile row fails where its number pointer is inserted: the floor icon row has already entered the address of updFloorIcon, so insert reports false. The program stops with it_missile_anim_type as the location and the message that a member already belongs to another pointer. The correct row passes, because it sets only number, has a box, names the single control updMissile, and both of its addresses are new.

I considered making PropertyOfKey complain when emplace fails. That would cover repeated keys only, and only once somebody looks a key up. Checking inside table(), just before it returns, covers everything in one place and happens before any caller holds a row. The check must not call ItemProperties itself, because it runs while that function's static vector is being initialised, so it receives the rows as an argument.

The insertions happen inside the assertions, which would be a trap if the function were compiled where assertions are disabled. For that reason both the function and its call stand under the same #ifndef QT_NO_DEBUG, which also avoids unused function warnings in release builds. The comment above emplace has to distinguish the two builds, since a repeated key now reaches that code only in a release build.

Any debug test that calls ItemProperties also exercises the check, and ItemEditTest already loops over the table. The main thing to pin down is that the present table passes, including the two rows without a box and the four shared ability boxes. A faulty row cannot be fed in from a test, because table() takes no input. I would confirm the failing cases by hand, by temporarily repeating a key and then misdirecting one pointer in a debug build.

@@ -5,12 +5,15 @@
  * controls, display box, and a function returning pointers into an ItemDefinition. The table is
  * built on the first call to ItemProperties and never changed afterwards. So the row pointers that
  * PropertyOfKey and PropertyOfControl return, and the key views in the hash map, stay valid for
- * the rest of the program.
+ * the rest of the program. A debug build checks the rows as it builds them, and stops at one that
+ * does not fit its kind or takes a key, control or member already in use.
  */
 #include "model/ItemProperties.h"
 
 #include "model/ScriptKeys.h"
 
+#include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +22,86 @@
 using I = ItemDefinition;
 using K = PropertyKind;
 using V = PropertyValue;
+
+#ifndef QT_NO_DEBUG
+// What a row of one kind has to give: the value pointers it sets, whether it has a "Display in
+// script" box, and how many value controls it names.
+struct Shape {
+    bool text = false;
+    bool choice = false;
+    bool number = false;
+    bool yes = false;
+    bool box = true;
+    int controls = 1;
+};
+
+Shape shapeOf(K kind)
+{
+    switch (kind) {
+    case K::ItemNumber:
+        return {.text = true, .box = false};
+    case K::ClearImport:
+        return {.text = true, .yes = true, .controls = 3};
+    case K::Digits:
+    case K::Strength:
+    case K::Quoted:
+    case K::FreeText:
+        return {.text = true};
+    case K::List:
+        return {.choice = true};
+    case K::Sheet:
+        return {.number = true, .box = false};
+    case K::Spinner:
+        return {.number = true};
+    case K::YesNo:
+        return {.yes = true, .controls = 2};
+    }
+    return {};
+}
+
+// Stops at the first row that does not fit its kind or takes what is already in use, naming the
+// row by its script key. The assertions do the inserting, so this is compiled only where they run.
+void checkRows(const std::vector<ItemProperty>& rows)
+{
+    I item;  // only the addresses of its members are used
+    // PropertyOfKey gives "clear" to the clear or import row, so no row may have it as its key.
+    std::set<QString> keys = {ScriptKeys::Clear};
+    std::set<QString> controls;
+    std::set<const void*> members;
+    std::map<QString, const bool*> flagOfBox;
+    for (const ItemProperty& p : rows) {
+        const QByteArray key = p.key.toUtf8();
+        const char* where = key.constData();
+        const Shape shape = shapeOf(p.kind);
+        const V v = p.value(item);
+        Q_ASSERT_X(keys.insert(p.key).second, where, "script key already in use");
+        Q_ASSERT_X(bool(v.text) == shape.text && bool(v.choice) == shape.choice && bool(v.number) == shape.number
+                       && bool(v.yes) == shape.yes,
+                   where, "value pointers do not fit the kind");
+        Q_ASSERT_X(bool(v.flag) == shape.box && p.flagControl.isEmpty() != shape.box, where,
+                   "display box does not fit the kind");
+        Q_ASSERT_X(p.controls.size() == shape.controls, where, "number of controls does not fit the kind");
+        const bool limited = p.kind != K::List && p.kind != K::YesNo;
+        Q_ASSERT_X(limited ? p.low < p.high : p.low == 0 && p.high == 0, where, "limits do not fit the kind");
+        Q_ASSERT_X((p.list != nullptr) == (p.kind == K::List), where, "list of entries does not fit the kind");
+        Q_ASSERT_X(!p.unticks || p.frame != nullptr, where, "unticks without a variety frame");
+        for (const QString& control : p.controls)
+            Q_ASSERT_X(controls.insert(control).second, where, "control already in use");
+        for (const void* member : std::initializer_list<const void*>{v.text, v.choice, v.number, v.yes})
+            Q_ASSERT_X(!member || members.insert(member).second, where, "member already in use");
+        if (shape.box) {
+            // Only an ability's strength shares a box, the one its list has already brought.
+            const auto [box, added] = flagOfBox.try_emplace(p.flagControl, v.flag);
+            if (added)
+                Q_ASSERT_X(members.insert(v.flag).second, where, "flag already in use");
+            else
+                Q_ASSERT_X(p.kind == K::Strength && box->second == v.flag, where, "display box already in use");
+        }
+    }
+    for (const QString& control : controls)
+        Q_ASSERT_X(!flagOfBox.contains(control), qPrintable(control), "both a value control and a display box");
+}
+#endif
 
 // Ability slot `Slot` (0 to 3): the list and the strength share its box.
 template <std::size_t Slot>
@@ -40,7 +123,8 @@
     // ability slot, then class, value and weight, the five Yes/No pairs, and the missile, 32 in
     // all. For text kinds, high is the most characters the box takes (3 for the item number, 19
     // for the name). For the sheet and the spinners, low and high are the range (1000 to 1048 for
-    // the sheet). Lists carry 0 and 0.
+    // the sheet). Lists and Yes/No pairs carry 0 and 0. A new kind of row needs its shape in
+    // shapeOf.
     std::vector<ItemProperty> t = {
         {ScriptKeys::Begin,
          "Item Number",
@@ -304,6 +388,9 @@
                  {"updMissile"},
                  "chkMissile",
                  [](I& i) { return V{.flag = &i.chkMissile, .number = &i.updMissile}; }});
+#ifndef QT_NO_DEBUG
+    checkRows(t);
+#endif
     return t;
 }
 
@@ -326,8 +413,8 @@
     // Every line of a script is looked up: the table is found by a hash of the key.
     static const std::unordered_map<std::u16string_view, const ItemProperty*> byKey = [] {
         // Each row is keyed by its script key, and clear or import is keyed by "clear" as well, so
-        // both keys give the same row. emplace keeps the first entry for a key, so a key listed
-        // twice would resolve to the earlier row.
+        // both keys give the same row. A key listed twice stops a debug build in checkRows; in a
+        // release build emplace keeps the first entry, so it would resolve to the earlier row.
         std::unordered_map<std::u16string_view, const ItemProperty*> map;
         for (const ItemProperty& p : ItemProperties()) {
             map.emplace(viewOf(p.key), &p);
